The music tests check the media command interpreter with one MP3 device only. They send resume and stop commands without asking for the mode afterwards, and they read a cut answer for a single area size without checking whether that command succeeds. The header promises more: several open MP3 devices, answers cut to the caller's area, and a release at shut-down. Please cover the mode after resume and stop, two devices open at once, the release, and answer areas around the length of the text. A failure should tell which of several equal commands went wrong.

The interpreter test drives `Mci_SendString` through a table of steps, each with a command, the expected result and the expected answer. The loop below the table gives every command an area of 32 bytes prefilled with "junk", then compares the result, the answer and whether `Mci_ErrorText()` is empty. That is a good shape for a string interface, but the table leaves some of the interpreter's state unread, and the loop is tied to this one test.

The first gap is in the MP3 steps. After "pause MediaFile7" the table asks for the mode and expects "paused", but "resume MediaFile7" is followed directly by "stop MediaFile7", and that by the close. Both commands only have to return true with an empty answer. An interpreter that accepts the resume and stays paused passes these steps, and so does one that accepts the stop and keeps playing.

The second gap is that only one alias is ever open. The failed second open shows that a taken alias is refused, and the later status command shows that the first device survives it. Nothing shows that a command for one alias leaves another device alone. `Sound_Mci.h` speaks of the open MP3 devices in the plural and says they are released at shut-down, so several open devices are part of the interface. An interpreter that keeps one shared mode for all devices would pass the present steps.

The third gap is the answer area. At the end of the test, a separate call sends "status cdaudio mode" with a four-byte buffer and expects "not". It ignores the return value, so a cut answer reported as a failure goes unnoticed. It also does not look at the byte behind the buffer. The header says the answer is cut to the area, so the sizes worth checking are the one where "not ready" just fits, the one a byte smaller, and the smallest area that holds a terminator.

I want these checks in the same table form, because that form already compares the three things that matter for each command. The loop therefore moves into the `MusicTest` fixture as `ExpectSteps`, and the anonymous struct becomes `MciStep` with a fourth member `area` that defaults to 32. Rows without a size keep sending the area they send today. Copying the loop into a second test would also work, but then the two copies could drift apart in what they compare.

The helper has to detect writes past the area. It fills a string of 40 characters with '#', passes `step.area` as the size, and afterwards expects the character at index `step.area` to be '#' still. The largest area is the default 32, so that index always lies inside the string. The fill also does the work of "junk": a command that leaves the answer untouched gives a run of '#' instead of the expected text, so the check for an empty answer on failure keeps its force.

The failure message needs care as well. It now prints only the command, and "status MediaFile7 mode" already occurs several times in the table, with more to come. A message with that text alone does not tell whether the mode after the open or after the pause is wrong. `ExpectSteps` puts the step's index in front of the command, counted from zero, so equal commands can be told apart.

For the sizes, take "status cdaudio mode" without a disc. The text "not ready" has nine characters and needs ten bytes with its terminator. Today the test sees the full text in 32 bytes and "not" in four. With the new rows, an area of 10 must give "not ready", an area of 9 must give "not read", an area of 4 still gives "not", and an area of 1 gives an empty string. In each case the command must also return true with no error text, because a cut answer is still an answer.

For the modes, take the steps after the pause. At present, "resume MediaFile7" must only return true, and the next command stops the device. With the new rows, the status after the resume must be "playing" and the status after the stop must be "stopped". These are the words the same table already expects after the play and after the open, so no new vocabulary comes in.

The two-device test opens MediaFile7 and MediaFile8 on the same file. It plays the first and expects the second to be still "stopped", then plays the second and expects two playing sources. After that it pauses the first, which must read "paused" while the second reads "playing". Closing the first must make its status fail, leave the second playing and free the alias for another open. This is where a shared mode or a close that hits the wrong device shows.

The same test then calls `Mci_CloseAll()` while one device is playing and the other is freshly opened. Both status commands must fail afterwards, and no source may be playing. I count only playing sources there, because the total could include sources that belong to other parts of the sound layer. The fixture's tear-down probably releases the devices again after that, which should be harmless with nothing open.

The checks rest on modes read right after a command, without a frame tick in between, so timing should not matter. The sound file only has to outlast a few commands, as it already must for the present "playing" row. All existing expectations stay, and the separate four-byte call becomes a row that also checks the result and the byte behind the area. The comment at the top of the file should mention the second device, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The music player: Ogg files streamed in place of MP3 and MIDI names, the media command sequence
 // when there is none, streams ending by themselves, and the media command interpreter with its MP3
-// and CD devices.
+// and CD devices, two MP3 devices open at once among them.
 #include <unistd.h>
 
 #include "SoundTestSupport.h"
@@ -13,6 +13,29 @@
     {
         Start(false, {soundtest::Music("m", fileName)});
         Sound_PlayFile(Sound_Get(0)->m_pFileName, Sound_Get(0)->GetSoundId(), loop);
+    }
+
+    // A command for the interpreter, whether it succeeds, and its answer in an area of that size.
+    struct MciStep {
+        std::string command;
+        bool done;
+        const char* answer;
+        size_t area = 32; // at most 39, so that the byte behind it can be looked at
+    };
+
+    // Sends the commands in order. The error text is empty exactly when a command succeeds, and
+    // nothing is written behind the answer's area.
+    void ExpectSteps(const std::vector<MciStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MciStep& step = steps[i];
+            const std::string which = "step " + std::to_string(i) + ": " + step.command;
+            std::string answer(40, '#');
+            EXPECT_EQ(Mci_SendString(step.command.c_str(), answer.data(), step.area), step.done) << which;
+            EXPECT_STREQ(answer.c_str(), step.answer) << which;
+            EXPECT_EQ(answer[step.area], '#') << which;
+            EXPECT_EQ(*Mci_ErrorText() == '\0', step.done) << which;
+        }
     }
 };
 
@@ -112,26 +135,45 @@
     Start(false, {});
     const std::string open = "open \"" + soundtest::DATA + "song.mp3\" type mpegvideo alias MediaFile7";
     // The second open fails: the alias is taken.
-    const struct { std::string command; bool done; const char* answer; } steps[] = {
+    ExpectSteps({
         {open, true, ""},                                 {open, false, ""},
         {"status MediaFile7 mode", true, "stopped"},      {"play MediaFile7", true, ""},
         {"status mediafile7 mode", true, "playing"},      {"setaudio MediaFile7 volume to 250", true, ""},
         {"pause MediaFile7", true, ""},                   {"status MediaFile7 mode", true, "paused"},
-        {"resume MediaFile7", true, ""},                  {"stop MediaFile7", true, ""},
+        {"resume MediaFile7", true, ""},                  {"status MediaFile7 mode", true, "playing"},
+        {"stop MediaFile7", true, ""},                    {"status MediaFile7 mode", true, "stopped"},
         {"close MediaFile7", true, ""},                   {"status MediaFile7 mode", false, ""},
         {"open \"/no/such.mp3\" type mpegvideo alias A", false, ""}, {"status cdaudio media present", true, "false"},
         {"status cdaudio mode", true, "not ready"},       {"play cdaudio from 1", false, ""},
         {"fly me to the moon", false, ""},                {"", false, ""},
-    };
-    for (const auto& step : steps) {
-        char answer[32] = "junk";
-        EXPECT_EQ(Mci_SendString(step.command.c_str(), answer, sizeof answer), step.done) << step.command;
-        EXPECT_STREQ(answer, step.answer) << step.command;
-        EXPECT_EQ(*Mci_ErrorText() == '\0', step.done) << step.command;
-    }
-    char small[4];
-    Mci_SendString("status cdaudio mode", small, sizeof small);
-    EXPECT_STREQ(small, "not");
+        // "not ready" takes ten bytes with its terminator; a smaller area gets what fits.
+        {"status cdaudio mode", true, "not ready", 10},   {"status cdaudio mode", true, "not read", 9},
+        {"status cdaudio mode", true, "not", 4},          {"status cdaudio mode", true, "", 1},
+    });
+}
+
+// Devices open at the same time keep modes of their own. Closing one leaves the other playing and
+// frees its alias; the release at shut-down closes those still open.
+TEST_F(MusicTest, TheInterpreterKeepsTwoMp3DevicesApart)
+{
+    Start(false, {});
+    const std::string open = "open \"" + soundtest::DATA + "song.mp3\" type mpegvideo alias ";
+    ExpectSteps({
+        {open + "MediaFile7", true, ""},                  {open + "MediaFile8", true, ""},
+        {"play MediaFile7", true, ""},                    {"status MediaFile7 mode", true, "playing"},
+        {"status MediaFile8 mode", true, "stopped"},      {"play MediaFile8", true, ""},
+    });
+    EXPECT_EQ(soundtest::SourcesInUse(AL_PLAYING), 2);
+    ExpectSteps({
+        {"pause MediaFile7", true, ""},                   {"status MediaFile7 mode", true, "paused"},
+        {"status MediaFile8 mode", true, "playing"},      {"close MediaFile7", true, ""},
+        {"status MediaFile7 mode", false, ""},            {"status MediaFile8 mode", true, "playing"},
+        {open + "MediaFile7", true, ""},                  {"status MediaFile7 mode", true, "stopped"},
+    });
+
+    Mci_CloseAll();
+    ExpectSteps({{"status MediaFile7 mode", false, ""}, {"status MediaFile8 mode", false, ""}});
+    EXPECT_EQ(soundtest::SourcesInUse(AL_PLAYING), 0);
 }
 
 } // namespace
